Make failures in the hover device tests easier to diagnose. When boarding fails, the report shows two pointer values. In the blocked-axis and empty-tank tests it shows one number, without the device's position, movement, fuel or rider at that point, and the empty-tank passes are labelled just true or false. The panel test does not say which widget is missing, or what the sliders held when a limit check fails. A failure in these places should carry that context, so that the cause can be read from the test output. What is checked must stay as it is.

The boarding check in Ridden compares hover->rider with rider, and both are pointers. If the falling flimb is not picked up, the report contains one null and one address. It does not say whether the flimb moved away, whether it has another type by now or whether the device is still alive. The check is also non-fatal, so the test using Ridden carries on, and its later checks probably fail too, for a reason the first message does not explain.

The two tests that count updates have a related weakness. After Step(3), the blocked-axis test checks x, y and fuelLeft one by one. If fuelLeft were 62 instead of 61, the report would give those two numbers and nothing about the other axis or the active move. Yet the likely explanations differ exactly there: either one upward step failed, or an update moved without burning. The empty-tank test runs its body twice under SCOPED_TRACE(respawn), which prints a bare true or false that the reader has to match to a setting.

I want one description of the ride that all of these places share. It gives the device's position, the requested and the active move, fuelLeft against fuel, alive, and the flimb's type and position. Both moves matter, because they separate a key that was never taken from a request that never became active. The rider appears as this flimb, another flimb or none, since comparing the pointer with the known flimb says more than an address does. It also means the description never reads through hover->rider, only through the flimb that the test holds itself.

For the text I use testing::Message, which streams floats and integers directly and needs no further include. std::to_string would turn 208.0f into 208.000000, which is noise in a line meant to be read quickly. The alive field has to be converted to int, because a byte-sized field could otherwise be streamed as a character. FlimbTypeName gives the type in words and returns an empty string for a number outside its table, so an odd type cannot break the report.

In the counting tests I prefer SCOPED_TRACE to a message on each check. A trace holds the text built at that moment and attaches it to every later failure in its scope, so the existing checks and their messages stay untouched. The traces also add up: a failure after the second Step in the empty-tank loop shows the ride when the tank should be empty and again one update later. The cost is that the text is built on passing runs too, which is negligible for a few short strings. Ridden has a single check to explain, so an ordinary failure message is enough there, and it is built only on failure.

Take the empty-tank pass without a respawn, and suppose fuelLeft were 1 after Step(2). Today the output is 1 against 0 under the label false. With the change it is labelled as the pass without a respawn, and the trace has the form device at 204,100 with fuel 1 of 2 if one of the two steps had failed. The same failure at x 208 would point at the fuel count instead.

The panel test needs two things. ASSERT_TRUE(fuel && speed && respawn) reports only that the whole expression is false, so I split it into three fatal assertions that each name their widget. They still stop the test before any of the pointers is used. Further down, 900 and 0 are pulled to the limits, either by the slider or while the panel is applied. Recording each slider's GetText before ApplyTrapPanel shows which value went in, so a wrong hover->fuel can be traced to the right side.

No expected value changes, and the only check that takes another form is the combined widget assertion, which is equivalent to its three parts. The new text needs no test of its own, since it only matters when something else fails. The thing to verify is that the file compiles and its tests still pass. Viewing the wording once, with an expected value changed locally for the purpose, would be sensible.

@@ -54,9 +54,26 @@
         // falling one, a type the device accepts.
         rider->type = kFall;
         Step();
-        EXPECT_EQ(hover->rider, rider);
+        EXPECT_EQ(hover->rider, rider) << "the flimb did not board: " << DescribeRide(*hover, *rider);
         session->requests.clear();
         return hover;
+    }
+    // The device and one flimb in words, as they are at the moment of the call, so that a failed
+    // check also shows the values it does not compare. The rider is named by its relation to the
+    // flimb, since an address would say nothing.
+    static std::string DescribeRide(const HoverTrap& hover, const Flimb& flimb)
+    {
+        const char* aboard = "none";
+        if (hover.rider)
+            aboard = hover.rider == &flimb ? "this flimb" : "another flimb";
+        testing::Message text;
+        text << "device at " << hover.x << "," << hover.y;
+        text << ", requested move " << hover.requestedMoveX << "," << hover.requestedMoveY;
+        text << ", active move " << hover.activeMoveX << "," << hover.activeMoveY;
+        text << ", fuel " << hover.fuelLeft << " of " << hover.fuel;
+        text << ", alive " << int(hover.alive) << ", rider " << aboard;
+        text << "; flimb of type " << FlimbTypeName(flimb.type) << " at " << flimb.x << "," << flimb.y;
+        return text.GetString();
     }
 };
 
@@ -125,6 +142,9 @@
     Key(*hover, kDeviceKeyRight);
     Key(*hover, kDeviceKeyUp);
     Step(3);
+    // The traces keep the ride as it was after each phase. A failure in the second phase shows
+    // both.
+    SCOPED_TRACE("right blocked, up free: " + DescribeRide(*hover, *rider));
     EXPECT_LT(hover->x, 226.0f - 24.0f + 1.0f);
     // Three updates at 4 pixels each. Fuel falls by one per update in which some axis moved, so 64
     // - 3 = 61 although the way right was blocked.
@@ -134,6 +154,7 @@
     // With up released, just the blocked direction remains in force.
     Key(*hover, kDeviceKeyUp, 0);
     Step(2);
+    SCOPED_TRACE("right blocked, up released: " + DescribeRide(*hover, *rider));
     EXPECT_EQ(hover->x, stuckX);
     EXPECT_EQ(hover->fuelLeft, 61) << "an update whose every step fails burns nothing";
 }
@@ -197,16 +218,18 @@
 TEST_F(HoverTrapTest, AnEmptyTankBurstsTheDeviceOrSendsItHome)
 {
     for (const bool respawn : {false, true}) {
-        SCOPED_TRACE(respawn);
+        SCOPED_TRACE(respawn ? "with a respawn" : "without a respawn");
         Flimb* rider = nullptr;
         HoverTrap* hover = Ridden(rider, std::string("<fuel>2</fuel><respawn>") + (respawn ? "1" : "0") + "</respawn>");
         Key(*hover, kDeviceKeyRight);
         Step(2);
+        SCOPED_TRACE("when the tank should be empty: " + DescribeRide(*hover, *rider));
         // Two updates use up both units and move the device 8 pixels. The rider is still on board
         // at zero, and the burst comes in the update after that.
         EXPECT_EQ(hover->fuelLeft, 0);
         EXPECT_EQ(hover->x, 208.0f);
         Step();
+        SCOPED_TRACE("one update later: " + DescribeRide(*hover, *rider));
         EXPECT_EQ(hover->rider, nullptr);
         EXPECT_EQ(rider->type, kWalk);
         if (respawn) {
@@ -295,12 +318,16 @@
     auto* fuel = dynamic_cast<GraphicSliderBar*>(panel->Find("fuel"));
     auto* speed = dynamic_cast<GraphicSliderBar*>(panel->Find("speed"));
     auto* respawn = dynamic_cast<CheckBox*>(panel->Find("respawn"));
-    ASSERT_TRUE(fuel && speed && respawn);
+    ASSERT_NE(fuel, nullptr) << "the panel has no fuel slider";
+    ASSERT_NE(speed, nullptr) << "the panel has no speed slider";
+    ASSERT_NE(respawn, nullptr) << "the panel has no respawn check box";
     // Both values lie outside their ranges, 900 above and 0 below, and are pulled to the nearest
     // limit. The tank is refilled to the new size as well, not just given a larger capacity.
     fuel->SetValue(900.0f, true);
     speed->SetValue(0.0f, true);
     respawn->SetChecked(true, true, true);
+    // What the sliders hold tells a wrong limit of theirs from a wrong reading back.
+    SCOPED_TRACE("the sliders hold fuel " + fuel->GetText() + " and speed " + speed->GetText());
     ASSERT_TRUE(ApplyTrapPanel(*hover, panel.get()));
     EXPECT_EQ(hover->fuel, HoverTrap::kMaxFuel);
     EXPECT_EQ(hover->fuelLeft, HoverTrap::kMaxFuel);
